When the stick has moved the walker off the centre of its way, it jumps at the corners of the path. At the full 8 units to the right, it is thrown about 11 units in a single step as it passes the first corner. Anything that follows the walker sees a leap instead of a walk.

A steered walker should go round both corners in one unbroken movement. It should keep its chosen distance from the line of the leg it is on. A walker in the middle of the way should move as it does today.

`PathAt` turns a distance along the path into a point on the centre line and the direction of the current leg. `Walk` then shifts that point by `mSide` at right angles to `mDir`. The centre point is continuous along the whole path, but the direction is not: it switches from one leg's direction to the next in a single step. The sideways shift depends on that direction, so it switches too, and the position jumps whenever `mSide` is not zero.

The first corner, (60, 60), shows this with `mSide` at 8. At a distance of 40 the direction is (1, 0), so the walker stands at (60, 68). One step of 1/60 second at 20 units per second brings the distance to about 40.33. The direction is now (0, 1), and the walker stands at about (52, 60.33). It has moved about 11 units while the distance advanced by a third of a unit. A velocity computed from those two positions would be over 600 units per second. The follow camera's target probably computes its velocity that way, so the camera would probably be disturbed as well.

The shift has to become a continuous function of the distance. Two lines parallel to the legs at the same offset meet at the corner point plus both legs' right-hand vectors times the offset, because the corners in `kPath` are right angles. So I let the right-hand vector of the neighbouring leg fade in as the corner approaches, reach its full share at the corner, and fade out again beyond it. Both legs then give the same point at the corner. The neighbour's right-hand vector lies parallel to the current leg, so it moves the walker only forwards or backwards along that leg, and the distance from the leg's line stays exactly `mSide`.

With the same inputs, a distance of 40 now gives (52, 68), and about 40.33 gives about (52, 68.17). The step is about 0.17 units, half the progress along the path, which is right for the inside of a turn. With `mSide` at -8 the two points are (68, 52) and about (68, 52.5), so the outside of the turn is walked at one and a half times the pace.

I considered pulling `mSide` back to zero before each corner, but that would override the stick and change a value that `Side()` reports to callers. Rotating the right-hand vector gradually through the turn would also be continuous. However, partway through the rotation the walker would be closer to the leg's line than `mSide` says. The fade avoids both problems and needs no state beyond the distance and the side.

The fade length, `kTurn`, has two limits. It must be greater than `kSide`; otherwise a walker on the inside would stand still or go backwards while the distance advances. It must also be no more than half of the middle leg, which is 48 units long, so that the two corners do not overlap. I choose 16, which leaves the inside walker at least half its pace. A `static_assert` guards the first limit, since `kSide` is declared elsewhere and could be changed without anyone thinking of the corners.

The fade needs the direction of the neighbouring leg, so the shift belongs in `PathAt`, where the leg index is known. `PathAt` therefore takes the side as an argument, `Create` passes 0, and `Walk` no longer shifts the point itself. The first and last legs have one neighbour each, so the start and the end of the path get no fade. The direction written to `mDir` is still that of the current leg, so the walker turns to face the new leg at the corner as it does now.

A test should hold the stick fully to one side, step through the whole walk with a small `dt`, and check that no step of the position exceeds a small bound. It should do this for both sides, because one is the inside of the turns and the other is the outside. It should also check that x stays at 60 minus `Side()` on the second leg, and that an unsteered walk stays on the points of `kPath`. With a side of 0 the added vector is multiplied by 0, so the centre line does not move.

@@ -67,6 +67,11 @@
 // first. The last leg passes north of the violet towers, clear of everything solid.
 constexpr float kPath[][2] = {{20, 60}, {60, 60}, {60, 108}, {28, 108}};
 constexpr int kPathPoints = sizeof kPath / sizeof kPath[0];
+// The path's corners are right angles. A walker beside the way rounds one over this many units before
+// and after it: at most half of a leg between two corners, and more than the walker's greatest side,
+// so that it never steps back on the inside of the turn.
+constexpr float kTurn = 16.0f;
+static_assert(kTurn > CityWalk::kSide, "the walker would step back on the inside of a corner");
 // The gate's object stands on the second leg of the path.
 constexpr float kGate[3] = {60, 0, 80};
 
@@ -87,18 +92,40 @@
     return total;
 }
 
-// The point and direction at a distance along the path (the end when past it).
-void PathAt(float d, V_t* pos, V_t* dir) {
+// The leg of the path that ends at point i: its direction on the ground and its length.
+struct Leg {
+    float dx, dz, len;
+};
+Leg PathLeg(int i) {
+    const float x = kPath[i][0] - kPath[i - 1][0], z = kPath[i][1] - kPath[i - 1][1];
+    const float len = std::hypot(x, z);
+    return {x / len, z / len, len};
+}
+
+// The point `side` units to the right of the way at a distance along the path (the end when past it),
+// and the way's direction there. The point moves without a jump round the corners.
+void PathAt(float d, float side, V_t* pos, V_t* dir) {
     for (int i = 1; i < kPathPoints; ++i) {
-        const float dx = kPath[i][0] - kPath[i - 1][0], dz = kPath[i][1] - kPath[i - 1][1];
-        const float len = std::hypot(dx, dz);
-        if (d <= len || i == kPathPoints - 1) {
-            const float t = std::fmin(d, len) / len;
-            *pos = {{kPath[i - 1][0] + dx * t, 1.0f, kPath[i - 1][1] + dz * t}};
-            *dir = {{dx / len, 0.0f, dz / len}};
+        const Leg leg = PathLeg(i);
+        if (d <= leg.len || i == kPathPoints - 1) {
+            const float at = std::fmin(d, leg.len);
+            // to the right: the way turned a quarter to the right about the up axis
+            float rx = -leg.dz, rz = leg.dx;
+            // Near a corner the other leg's right comes in, in full at the corner itself: there both
+            // legs give the point where the lines beside them meet.
+            const auto blend = [&](const Leg& other, float away) {
+                const float share = std::fmax(1.0f - away / kTurn, 0.0f);
+                rx -= other.dz * share;
+                rz += other.dx * share;
+            };
+            if (i > 1) blend(PathLeg(i - 1), at);
+            if (i < kPathPoints - 1) blend(PathLeg(i + 1), leg.len - at);
+            *pos = {{kPath[i - 1][0] + leg.dx * at + rx * side, 1.0f,
+                     kPath[i - 1][1] + leg.dz * at + rz * side}};
+            *dir = {{leg.dx, 0.0f, leg.dz}};
             return;
         }
-        d -= len;
+        d -= leg.len;
     }
 }
 
@@ -141,7 +168,7 @@
     mpGate = nullptr;
     mpWalker = nullptr;
     mGateEntered = mGateLeft = 0;
-    PathAt(0, &mPos, &mDir);
+    PathAt(0, 0, &mPos, &mDir);
     mpShadow = ShadowMap_New(SHADOWMAP_DEPTH);
     mpCaster = nullptr;
     // A world of its own, outside the mission chain: its objects start from an empty mission store, as a
@@ -252,10 +279,7 @@
         mDistance += kSpeed * pace * dt;
         mSide = std::clamp(mSide + kSpeed * across * dt, -kSide, kSide);
     }
-    PathAt(mDistance, &mPos, &mDir);
-    // to the walker's right: the way turned a quarter to the right about the up axis
-    mPos.x -= mDir.z * mSide;
-    mPos.z += mDir.x * mSide;
+    PathAt(mDistance, mSide, &mPos, &mDir);
     if (mDistance >= PathLength()) {
         mpCity->Destroy();
         mBodies.Clear();
